The relief in the generated skins is lit inconsistently. The light comes from the upper left, yet the raised rim around the game panel is dark on its outer upper-left side and bright on the lower right, so it reads as a groove. The pressed-in title plate, in turn, looks raised. The rim's shadow also stops abruptly before it has faded out, and the rounded edge flattens where an outline touches the border of its bitmap. Make rims, plates and edges follow the one light, with complete shadows. The pictures will change; layout and skin.ini values must not.

The whole look of these skins rests on one light. Light holds the direction (-0.45, -0.6, 0.66), and Shade turns a height gradient into a brightness factor. The lambert term is -gx * light.x - gy * light.y + light.z, which is the dot product of the light with the normal (-gx, -gy, 1). So (gx, gy) has to be the true gradient, pointing uphill. A surface that rises to the right has a positive gx, faces left, and gets brighter.

PaintFrame does not respect that convention. BoxDistance gives the outward direction (nx, ny) together with the signed distance d, so a height that changes by slope per pixel outwards has the gradient (nx * slope, ny * slope). Both branches of PaintFrame pass (-nx * slope, -ny * slope) instead. With slope taken as the outward rise, that mirrors the relief: hills are lit as valleys and valleys as hills.

For the rim, slope is std::cos(kPi * t) * 1.3 with t running from 0 at the box to 1 at the outer edge. That is positive on the inner half and negative on the outer half, which is exactly the outward derivative of an arch. The profile is therefore right for a raised rim, and only the negation in the call is wrong.

Take the left side of a rim 10 pixels wide at d = 9.5, where nx is -1 and ny is 0. The slope is about -1.28, so the present call passes gx of about -1.28. The lambert term falls to about 0.05 after division by the length, and Shade returns its floor of 0.15. This flank faces the light, yet it is nearly black. With the gradient taken along the outward direction, gx is about +1.28 and the factor is about 1.15. On the right side at the same distance the two values swap, as they should.

The title plate has the same fault with the opposite appearance. Its slope, 1.6 * t * (1 - t) * 4, is never negative, which suits a floor that climbs outwards to the surface. Halfway up the edge, at d = -3 for a 6-pixel edge, the slope is 1.6. At the top, where ny is -1, the present code passes gy = +1.6 and gets about 1.30, a bright upper edge like that of a raised plate. The correct gy is -1.6, which gives the floor of 0.15: the upper wall of a depression lies in shade.

The shortest repair would be to delete the four minus signs. I prefer to give the slopes a stated meaning, because the present mistake is possible precisely because nothing says which way slope is measured. RimSlope and PlateSlope return the outward rise at a signed distance, and ShadeAlong applies a rise along a unit direction. PaintFrame then no longer handles signs at all. Flipping the light inside Shade is not an option, since PaintBody relies on the current convention and its rounded edges already slope the right way.

The cast shadow confirms which reading is intended. It uses std::max(0.0, nx * 0.3 + ny * 0.6), so it falls below and to the right of the rim, as it would from a raised rim lit from the upper left. At the moment the shadow and the rim's own shading contradict each other. Its direction and its 0.35 strength can stay.

That shadow has a fault of its own, though. The branch accepts d up to frame.width + 4, but the loops stop frame.width + 2 pixels beyond the box. For a 12-pixel rim, the last row painted below it has its pixel centre at d = 13.5. The fade there is 0.625, so with ny = 1 the surface is still darkened by about 13 percent. The next row is untouched, which leaves a visible step instead of a soft end.

With the loops reaching the full four pixels, the two further rows at d = 14.5 and d = 15.5 are darkened by about 8 and 3 percent, and the shadow runs out smoothly. The 4 currently stands in the condition and in the fade, while the bounds carry an unrelated 2. One constant, kShadowReach, should serve all three, so that they cannot drift apart again.

I compute the bounds in a small function, FrameArea, which returns a Box clipped to the picture. A sunken plate paints nothing for d > 0, so its area is simply its own box. A rim needs its width plus the shadow, rounded up with std::ceil so that a fractional width would not lose a pixel. If a box lay outside the picture by more than that reach, the resulting width or height would be zero or negative and the loops would not run, just as happens now.

The third inconsistency is in PaintBody. Its height lambda clamps coordinates to the bitmap, so a neighbour beyond the border has the height of the border pixel itself instead of 0. The gradient is probably half the difference between the two neighbours, which has to be checked against the loop below. If so, with a bevel of 5, a border pixel with distance 1 beside one with distance 2 has heights 0.99 and 1.76 and gets a slope of about 0.39. The pixel just inside it gets about 0.66, so the rounded edge flattens out at its very rim.

Returning 0.0 outside the bitmap gives that border pixel a slope of 0.88, the same as where the outline runs through the interior of a bitmap. The slope then decreases steadily from the edge inwards. This matters most for shapes that fill their bitmap, probably the buttons among them. For pixels away from the border nothing changes, because their neighbours are inside and the clamp had no effect on them.

No interface moves. The skin-building tool calls MakeSkin, Preview and IniSection, and all three keep their signatures. What does change is the pixels: the rims, plates, shadows and some bevel lines come out differently, so the generated pictures have to be written again. The pictures remain deterministic, since no random input is involved in this shading. The layout values are not touched, so the text of the skin.ini sections should be the same as before.

A test should compare opposite sides instead of exact colours, because the materials vary from pixel to pixel. In a background picture, the outer flank of the panel's rim should be clearly brighter on the left and top than on the right and bottom, and the title plate's edge should show the reverse. A further check could follow a column down from the rim and see the darkening shrink over four pixels, though the surface texture makes that one noisier. A comparison of the ini text before and after would confirm that the layout has stayed put.

@@ -32,20 +32,27 @@
 
 using Material = std::function<Colour(double x, double y)>;
 
-// Light from the upper left, a little in front: the window reads as a carved object.
+// Light from the upper left, a little in front: the window reads as a carved object. The vector
+// points from the surface towards the light.
 struct Light {
     double x = -0.45;
     double y = -0.6;
     double z = 0.66;
 };
 
-// Shading of a surface whose normal leans by the height gradient (gx, gy): 1 on a flat surface,
-// brighter where it faces the light, darker where it turns away.
+// Shading of a surface with the height gradient (gx, gy), which points uphill: 1 on a flat
+// surface, brighter where it faces the light (rising to the right or downwards in the picture),
+// darker where it turns away.
 double Shade(double gx, double gy) {
     const Light light;
     const double length = std::sqrt(gx * gx + gy * gy + 1.0);
     const double lambert = (-gx * light.x - gy * light.y + light.z) / length;
     return std::max(0.15, lambert / light.z);
+}
+
+// Shading of a surface that rises by slope per pixel along the unit direction (nx, ny).
+double ShadeAlong(double nx, double ny, double slope) {
+    return Shade(nx * slope, ny * slope);
 }
 
 // Distance in pixels from each inside pixel to the nearest outside one (outside the bitmap
@@ -88,6 +95,20 @@
 double EdgeHeight(double d, double width) {
     const double t = std::min(d, width) / width;
     return width * 0.55 * (1.0 - (1.0 - t) * (1.0 - t));
+}
+
+// The slopes of a frame's relief, at the signed distance d from the outline of its box, are
+// measured outwards: positive where the surface rises away from the box.
+
+// A raised rim: up from the box at 0 to the crest at width / 2, down to the surface at width.
+double RimSlope(double d, double width) {
+    return 1.3 * std::cos(kPi * d / width);
+}
+
+// The edge of a sunken plate: from its floor at -width up to the surface at 0.
+double PlateSlope(double d, double width) {
+    const double t = Smoothstep(-width, 0.0, d);
+    return 1.6 * t * (1 - t) * 4;
 }
 
 // Signed distance from (x, y) to a rectangle with corners rounded by radius r (negative inside),
@@ -122,17 +143,26 @@
     bool sunken = false; // a plate pressed into the surface instead of a rim around a hole
 };
 
+// How far a rim's shadow reaches over the surface, in pixels from the rim's outer edge.
+constexpr double kShadowReach = 4;
+
+// The part of the picture that a frame may change: a plate stays inside its box, a rim and its
+// shadow go beyond it.
+Box FrameArea(const Bitmap& picture, const Frame& frame) {
+    const int reach = frame.sunken ? 0 : static_cast<int>(std::ceil(frame.width + kShadowReach));
+    const int left = std::max(0, frame.box.left - reach);
+    const int top = std::max(0, frame.box.top - reach);
+    const int right = std::min(picture.Width(), frame.box.left + frame.box.width + reach);
+    const int bottom = std::min(picture.Height(), frame.box.top + frame.box.height + reach);
+    return {left, top, right - left, bottom - top};
+}
+
 // Paints a raised rim around the box and a dark recess inside it (the game's panel), or a sunken
 // plate (the title's).
 void PaintFrame(Bitmap& picture, const Frame& frame) {
-    const int x0 = std::max(0, frame.box.left - static_cast<int>(frame.width) - 2);
-    const int y0 = std::max(0, frame.box.top - static_cast<int>(frame.width) - 2);
-    const int x1 =
-        std::min(picture.Width(), frame.box.left + frame.box.width + int(frame.width) + 2);
-    const int y1 =
-        std::min(picture.Height(), frame.box.top + frame.box.height + int(frame.width) + 2);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Box area = FrameArea(picture, frame);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
             double nx = 0;
             double ny = 0;
             const double d = BoxDistance(frame.box, frame.radius, x + 0.5, y + 0.5, nx, ny);
@@ -142,27 +172,24 @@
                 if (d > 0) {
                     continue;
                 }
-                // A plate whose edge slopes down into the surface.
-                const double t = Smoothstep(-frame.width, 0.0, d);
-                const double slope = 1.6 * t * (1 - t) * 4;
-                const Colour plate = frame.rim(x, y);
-                out = Scale(plate, Shade(-nx * slope, -ny * slope));
+                // A plate whose edge slopes down into the surface: its upper left wall lies in
+                // shade, its lower right one catches the light.
+                out = Scale(frame.rim(x, y), ShadeAlong(nx, ny, PlateSlope(d, frame.width)));
                 out = Mix(out, under, Smoothstep(-0.8, 0.4, d) * 0.6);
             } else if (d <= 0) {
                 // The recess: darker towards the rim's foot, where its shadow falls.
                 const double shadow = Smoothstep(-18.0, 0.0, d);
                 out = Scale(frame.recess, 1.0 - 0.5 * shadow);
             } else if (d <= frame.width) {
-                const double t = d / frame.width;
-                const double slope = std::cos(kPi * t) * 1.3;
-                out = Scale(frame.rim(x, y), Shade(-nx * slope, -ny * slope));
+                // The outer flank faces the light on the upper left, the inner one opposite.
+                out = Scale(frame.rim(x, y), ShadeAlong(nx, ny, RimSlope(d, frame.width)));
                 // A fine dark line where the rim meets the recess, and where it meets the surface.
                 out = Scale(out, 0.55 + 0.45 * Smoothstep(0.0, 1.2, d) *
                                             Smoothstep(frame.width, frame.width - 1.2, d));
-            } else if (d <= frame.width + 4) {
-                // The rim's shadow on the surface, down and to the right.
-                const double shadow =
-                    (1 - (d - frame.width) / 4) * std::max(0.0, nx * 0.3 + ny * 0.6);
+            } else if (d <= frame.width + kShadowReach) {
+                // The rim's shadow on the surface, down and to the right, fading to nothing.
+                const double fade = 1 - (d - frame.width) / kShadowReach;
+                const double shadow = fade * std::max(0.0, nx * 0.3 + ny * 0.6);
                 out = Scale(under, 1.0 - 0.35 * shadow);
             } else {
                 continue;
@@ -178,9 +205,11 @@
     const int w = mask.Width();
     const int h = mask.Height();
     const std::vector<double> d = InsideDistance(mask);
+    // Beyond the bitmap is outside the outline, so the edge starts from 0 there too.
     const auto height = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            return 0.0;
+        }
         return EdgeHeight(d[static_cast<std::size_t>(y * w + x)], bevel);
     };
     Bitmap picture(w, h);
